When one of the services that the load generator starts does not come up, the tool carries on: it waits out the full delay, keeps that service in the list, and measures as long as the first one can log in. A failed fork is even recorded as a process to signal later. We want a service that cannot be started, ends early or does not begin listening to be named with its reason. The other services should then be stopped and the tool should exit with status 1 before measuring. The temporary directory should also not survive a failed start or a failed demo login.

The start-up loop in `main` forks a child for each service, waits for its port and then pushes the process id into `services` and the address into `bases`, whatever happened. The wait ends either because `Accepting(port)` becomes true or because 100 tries are used up, and the code after it does not distinguish the two. The comment there says that a service that never listens is still kept and that the login reports it. That is the assumption I have to check first.

It holds only for the first service. The login posts to `base`, which is `bases.front()`, so it says nothing about the second or any later one. With PostgreSQL and several processes, a service that died at start stays in `bases` unnoticed. The clients take turns over the services, so its share of them posts to a port where nobody listens. The table then shows failures that look like a service under strain, although one process was simply never there.

Take `--processes 4` where the third service exits with status 1 as soon as it starts. Today the loop spends about 10 s on its port, adds it, starts the fourth, and the login on the first service succeeds, so the measurement begins with one dead address out of four. What I want is a line saying that service 3 of 4 on its port exited with status 1, then a stop of the first two and exit status 1. The fourth should never be started.

The second problem is worse, though rarer. `fork()` returns -1 when no process can be made, and the present code tests only for 0. The value -1 therefore goes into `services`, and `stopServices` later calls `kill(service, SIGTERM)` with it. For `kill`, a process id of -1 means every process that the caller is permitted to signal. On a shared machine that could end the user's whole session because of a benchmark that ran out of processes.

The matching `waitpid(-1, ...)` is wrong too, since it waits for any child and could reap one that belongs to another entry of the vector. So -1 has to be treated as "no process" wherever the ids are used. I put that check in the stopping code itself, because that is the one place where an id turns into a signal. A check only at the fork would leave the dangerous call dependent on every later change to the loop.

For the wait I want a function that answers why a service is not usable, with an empty string when it listens. `AwaitListening` asks `waitpid` with `WNOHANG` first and `Accepting` second, in the same rhythm of 100 tries 100 ms apart. A live but silent service therefore gets the same patience as before. A process that has ended is noticed at the next check, so a mistyped server path costs roughly a tenth of a second per attempt instead of about 10 s.

Calling `waitpid` there has a consequence. Once it returns the child's id, the child is reaped and the system may give that id to an unrelated process. Sending SIGTERM to it afterwards would repeat the fork mistake on a smaller scale. That is why the function takes the id by reference and sets it to -1 after reaping, which gives a failed fork and an ended child the same representation for the stopping code to skip.

I considered simply extending the login to every address in `bases`. That would detect a dead service, but only after all the waits, and it could not tell a failed exec from a crash or a hang. It would also open additional sessions for the demo user, and whether an earlier token survives a later login still has to be checked. Looking at the process answers the question more directly, and the single login keeps its present meaning.

The reason for a failed exec deserves some care. The child already exits with 127 in that case, so I give that number a name and let `Ending` translate it into "could not be executed". The parent cannot see the child's `errno`, but the child redirects only stdout and its stderr is still ours. A `perror` with the server path before `_exit` therefore prints the system's explanation, for example that there is no such file. A pipe carrying `errno` back would be neater in principle, but it is too much machinery for this.

For the fork failure itself I copy `errno` immediately after the child's branch, before any string is built, and put `strerror` of it in the message. `Ending` also has to handle signals, because a service that aborts at start has no exit status to report. Without `WUNTRACED`, `waitpid` returns only children that exited or were killed by a signal, so these two branches and the 127 case are complete.

The failure path has to clean up as well. The present login failure stops the services and returns 1, but it leaves the directory with `load.db` in the temporary path, although the comment promises its removal at the end. The name comes from the process id and `create_directories` accepts an existing directory, so a later run that gets the same id could open the old file. That matters because the final check compares the outbox count with the accepted sends of this run alone. Both early returns therefore remove the directory after the services have stopped.

`stopServices` is a lambda defined after the loop, and the loop now needs it. I make it a function, `StopServices`, that takes the vector, instead of moving the lambda above the loop, since it then sits beside the waiting function that shares its -1 convention. It still signals all processes first and then waits on each, and a clean result still requires every waited-for process to exit normally with status 0. With every service up, the normal stop therefore behaves as before.

One limit remains. `Accepting` only proves that something listens on the port, and between choosing a free port and the service binding it, another program could take it. `FreeLoopbackPort` closes its socket before returning, so that window exists today too. Checking for an ended child before trying to connect narrows the confusion, but it does not remove it, and I leave the port selection alone.

A test should start the tool with a path that does not exist and expect exit status 1, a message naming service 1 of 1, no table and no leftover directory. A small script that exits with status 3 should give "exited with status 3", and one that sleeps without listening should give the 10 s message and be terminated. A server that listens but refuses the demo login should still give the old message, now without the directory left behind. The fork failure is harder to provoke, so there I would mainly review that no -1 can reach `kill`.

@@ -4,7 +4,9 @@
 // and with kept-alive connections. Every run is bounded in time and in requests. Any answer
 // other than an acceptance counts as a failure; a request without an answer counts as lost.
 // With --db postgresql://... it starts --processes N services on that (empty) database instead,
-// the clients taking turns over them as a load balancer would hand them out.
+// the clients taking turns over them as a load balancer would hand them out. If a service does
+// not start, the program names it and the reason, stops the others and exits with status 1
+// before anything is measured.
 //
 //   vantro-server-load --server PATH [--seconds S] [--max-requests N] [--repeat R] [--only send|login]
 //                      [--db URI --processes N]
@@ -12,10 +14,12 @@
 #include "LoopbackService.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -91,6 +95,60 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The exit status of a forked child whose exec failed.
+constexpr int kExecFailed = 127;
+
+// How a service's process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "could not be executed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the service listens on the port: up to 100 tries 100 ms apart, about 10 s, cut short
+// when its process ends. The result is empty once it listens, and otherwise says what went wrong.
+// A process that has ended is reaped here and its id set to -1, since the system may then give
+// that id to another process.
+std::string AwaitListening(pid_t& service, int port) {
+    for (int wait = 0; wait < 100; ++wait) {
+        int status = 0;
+        if (waitpid(service, &status, WNOHANG) == service) {
+            service = -1;
+            return Ending(status);
+        }
+        if (Accepting(port)) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "is not listening after 10 s";
+}
+
+// Sends SIGTERM to all of them first so they stop together, then waits on each. The result is
+// clean only if every one exited normally with status 0. An id of -1 stands for no process and is
+// skipped: kill would take it for every process this user may signal, and waitpid for any child.
+bool StopServices(const std::vector<pid_t>& services) {
+    for (const pid_t service : services) {
+        if (service > 0) {
+            kill(service, SIGTERM);
+        }
+    }
+    bool clean = true;
+    for (const pid_t service : services) {
+        if (service <= 0) {
+            continue;
+        }
+        int status = 0;
+        waitpid(service, &status, 0);
+        clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return clean;
 }
 
 // One POST, synchronously: the answer's body, empty on failure.
@@ -308,7 +366,8 @@
         return 2;
     }
 
-    // A directory named after this process's id holds the SQLite file and is removed at the end.
+    // A directory named after this process's id holds the SQLite file and is removed before every
+    // return below.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vantro-load-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -317,10 +376,11 @@
     std::vector<std::string> bases;
     // SQLite gets one service whatever --processes says. PostgreSQL gets --processes services,
     // each on its own free port, all on the one database.
-    for (int i = 0; i < (settings.postgres.empty() ? 1 : settings.processes); ++i) {
+    const int count = settings.postgres.empty() ? 1 : settings.processes;
+    for (int i = 0; i < count; ++i) {
         const int port = bench::FreeLoopbackPort();
         const std::string portText = std::to_string(port);
-        const pid_t service = fork();
+        pid_t service = fork();
         // The child sends its stdout to /dev/null so that the service's output cannot mix with the
         // table printed here; exit status 127 reports a failed exec.
         if (service == 0) {
@@ -328,30 +388,26 @@
             execl(settings.serverPath.c_str(), "vantro-server", "--host", "127.0.0.1", "--port", portText.c_str(),
                   "--db", database.c_str(), "--sends-per-minute", "0", "--sends-per-day", "0", "--login-failures",
                   "1000000", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Up to 100 tries 100 ms apart, about 10 s. A service that never listens is still kept,
-        // and the login below then reports it.
-        for (int wait = 0; wait < 100 && !Accepting(port); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            // The parent learns only the exit status, so the child prints the system's reason
+            // itself, on the stderr it shares with the parent.
+            std::perror(settings.serverPath.c_str());
+            _exit(kExecFailed);
+        }
+        const int forkError = errno;
+        const std::string problem = service < 0 ? std::string("could not be forked: ") + std::strerror(forkError)
+                                                : AwaitListening(service, port);
         services.push_back(service);
         bases.push_back("http://127.0.0.1:" + portText);
-    }
-    // Sends SIGTERM to all of them first so they stop together, then waits on each. The result is
-    // clean only if every one exited normally with status 0.
-    const auto stopServices = [&services] {
-        for (const pid_t service : services) {
-            kill(service, SIGTERM);
-        }
-        bool clean = true;
-        for (const pid_t service : services) {
-            int status = 0;
-            waitpid(service, &status, 0);
-            clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        return clean;
-    };
+        // With a service missing, its share of the clients would only measure a dead port, so the
+        // program ends here instead.
+        if (!problem.empty()) {
+            std::cerr << "vantro-server-load: service " << i + 1 << " of " << count << " on port " << portText << " "
+                      << problem << "\n";
+            StopServices(services);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string& base = bases.front();
     const std::string login = "<QVRLogin>    <Login>4125551212</Login>    <Password>demo</Password></QVRLogin>";
@@ -361,7 +417,8 @@
     const std::string token = bench::Between(PostOnce(base + "/vantro_login.aspx", login), "<string>", "</string>");
     if (token.size() != 32) {
         std::cerr << "vantro-server-load: the service at " << base << " did not log the demo user in\n";
-        stopServices();
+        StopServices(services);
+        std::filesystem::remove_all(dir);
         return 1;
     }
     const std::string send = bench::SendRequest(token, "Load", "One of many.");
@@ -424,7 +481,7 @@
         }
     }
     // The services are stopped before the database is checked, so nothing is still writing to it.
-    const bool clean = stopServices();
+    const bool clean = StopServices(services);
     const std::string integrity =
         settings.postgres.empty() ? Query(database, "PRAGMA integrity_check") : std::string("ok");
     // The database starts empty, so outbox must hold exactly the accepted sends. For example, 3
